The canvas restart test covers a single case: one line with two ends on the only stored page. It would still pass if a second line replaced the first, if a line with a bend lost its later points, or if a line appeared on the wrong page of the project. Please extend the host test so that several lines on one page, including one with more than two points, are checked after a restart. Also check that a line is absent from another page of the project and still on its own page afterwards. The existing single-line case must stay at least as strict.

The present test starts the application twice on one HostEnvironment. The first run signs up, stores page "g1", clicks at (300, 300) and (700, 420) in linearMeasurement mode, and sets the mode to idle. The second run opens the same page and compares lines[0].points[0] and lines[0].points[1] with those two positions. That proves that one line survives a restart, and very little beyond that.

The gaps come from the data. With one line, a save that replaces the list of measurements looks the same as a save that appends to it. With one page, a line filed under the wrong page has no other page to turn up on. With two clicks, nothing shows whether a third point is kept. A user's takeoff has all three features: many lines, bends, and several sheets.

The check itself is also narrower than it looks. It reads the first two points and never asks how many there are. Suppose the restored line has the points (300, 300), (700, 420) and a stray (0, 0) in view positions. Today lines.size() is 1, both EXPECT_NEAR calls see a distance of 0, and the test passes. Comparing the whole point sequence makes that case fail, because three restored points cannot equal two clicked ones.

I could copy the test body for each new case, but both exec callbacks are long and only the clicked positions, the page and the expected result would differ. Instead I turn the two callbacks into two fixture functions. drawInFirstRun signs up, stores the pages and draws a list of lines on "g1". expectInLaterRun opens a given page without signing in and expects exactly a given list of lines. Each test then reads as a short sequence of runs.

Both functions take the HostEnvironment by value and set exec on their own copy. The test therefore keeps one unchanged environment from environment() and passes it to each run, so all runs work on the same settings and data. The callback captures the function's parameters by reference, which is safe because runTavrin is called before the function returns and the copy that holds the callback ends with it.

Drawing several lines needs care with the asynchronous save. The present code polls the stored row until it holds exactly one measurement, because the next run reads from the database. I keep that poll inside the loop and compare with the number of lines drawn so far. For two lines the test waits for a size of 1, draws the second line, and then waits for a size of 2. If the second save replaced the first, the size would stay at 1 and the second wait would fail in the run that caused it.

The mode is set to linearMeasurement before each line's clicks and to idle after them, just as the single line does it today. The existing comment says that idle finishes the line and saves it, so each pass of the loop ends with a finished line. The canvas interface also has an operation that straightens the last segment of a line, so I take it that a line stays open for further points until it is finished. The bent line with three clicks relies on that.

For the second line I choose (320, 440), (480, 500) and (680, 470). They lie below the first line and within its horizontal range, which is probably well inside the fitted sheet. At x = 680 the first line is at y = 414, so the nearest of these points is still more than 50 units from it. The two lines cannot be confused within the tolerance of 1.

On the checking side I don't want to depend on the order of allLinearLines, since nothing here promises one. For each expected line I count the shown lines whose points all match and expect exactly one. Together with the equal list sizes, this means that every clicked line is there and no other line is. The four-iterator form of std::equal also handles different point counts, so no separate guard is needed before indexing.

The tolerance stays what it is: |dx| + |dy| of at most 1 after mapping through the view transform. A point that lands at (300.4, 299.8) is 0.6 away from (300, 300) and passes before and after. A point at (301, 300.5) is 1.5 away and fails before and after. The single-line case therefore keeps its strictness for both ends and gains the check on the number of points. Since a bare count of 0 says little, the failure message names where the expected line starts.

For the page case I store a second page, "g2", in the same project. It is a copy of the first entity with another uid and name, so it shows the same page of the same PDF. Using another page index would rest on what else plan-set-3.pdf contains, which this test has no reason to assume. I make the copy before the write transaction, because put assigns an id to a new record, and a copy taken afterwards would carry the first row's id and replace that row.

That test uses three runs. The first draws on "g1", the second opens "g2" and expects no lines, and the third opens "g1" and expects the line again. I prefer a third run to opening both pages in one run: after the first screen closes, isInitialTransformed might still hold the earlier page's value, and the wait in showStoredPage could end too early. A fresh start avoids that question. The third run also guards the empty expectation, because it shows that the line really was stored and that visiting the other page did not remove it.

showStoredPage has to take the uid of the page, since it looks up "g1" by name today. Its precondition stays: the row is dereferenced unchecked, so the page must be stored first, and the first run stores both. Its fixed size of 1200 by 800 matters as much as before, because positions are only comparable between runs when the page is fitted to the same view. The comments that speak of both runs or the second run need new wording now that one test has three.

The tests should pin down three results: the original line is restored with exactly its two points, a straight line and a bent line on one page both come back complete, and a line belongs to its own page alone. The first run stays under ASSERT, because later runs have nothing to open without it. Each test still ends by checking that fatal is empty, so a reported start-up failure in any of its runs is caught.

@@ -1,5 +1,6 @@
 // The canvas through the application's own wiring: a page of a stored project opened on the
-// user's canvas, a line drawn with the mouse, and the line there again after a restart.
+// user's canvas, lines drawn with the mouse, and the lines there again, on that page alone, after
+// a restart.
 #include "accounts/model/auth_controller.h"
 #include "app/model/app_container.h"
 #include "app/model/app_environment.h"
@@ -27,6 +28,9 @@
 #include <QDir>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tavrin {
@@ -52,9 +56,10 @@
   return {projects ? projects->session() : nullptr, canvas ? canvas->session() : nullptr};
 }
 
-// Waits for the user's sessions, then shows page "g1" of project "p1" on the desktop canvas
+// Waits for the user's sessions, then shows page `pageUid` of project "p1" on the desktop canvas
 // screen, fitted; null when the sessions never came.
-std::unique_ptr<CanvasScreenDesktop> showStoredPage(AppContainer &container, LocalDatabase &db) {
+std::unique_ptr<CanvasScreenDesktop> showStoredPage(AppContainer &container, LocalDatabase &db,
+                                                    const QString &pageUid) {
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
   // after a timeout the null check below ends the function.
   EXPECT_TRUE(pumpUntil([&] {
@@ -64,14 +69,14 @@
   const UserSessions sessions = sessionsOf(container);
   if (!sessions.canvas)
     return nullptr;
-  // The row is dereferenced without a check, so page "g1" must already be in the database when
+  // The row is dereferenced without a check, so the page must already be in the database when
   // this is called.
-  const ProjectPage page = PageEntityMapper::toRemote(*db.pageEntitys().getByKey("g1"));
+  const ProjectPage page = PageEntityMapper::toRemote(*db.pageEntitys().getByKey(pageUid));
   auto screen = std::make_unique<CanvasScreenDesktop>(
       container.userScope()->get<CanvasScope>(), sessions.projects, nullptr, nullptr,
       container.userScope()->get<SnackbarService>(), Project{.uid = "p1"}, page);
-  // Both runs use this one size. The page is fitted to the view, so a different size in the second
-  // run would move the line away from the positions it was clicked at.
+  // Every run uses this one size. The page is fitted to the view, so a different size in a later
+  // run would move the lines away from the positions they were clicked at.
   screen->resize(1200, 800);
   screen->show();
   // Clicks and position checks go through the view transform, so the screen is handed back only
@@ -95,10 +100,14 @@
   }
 }
 
+// The view positions one line is clicked at, in order.
+using ClickedLine = std::vector<QPointF>;
+
 class CanvasHostTest : public test::HostTest {
 protected:
-  // Page 1 of plan-set-3.pdf in project "p1", stored as an import leaves it.
-  static void storePlanPage(LocalDatabase &db) {
+  // Pages "g1" and "g2" of project "p1", stored as an import leaves them. Both show page 1 of
+  // plan-set-3.pdf.
+  static void storePlanPages(LocalDatabase &db) {
     ProjectEntity project;
     project.uid = "p1";
     project.name = "Warehouse";
@@ -113,67 +122,115 @@
     // PDF points are 72 to the inch, so 2592 by 1728 is a sheet of 36 by 24 inches.
     page.pdfPageWidthPts = 2592;
     page.pdfPageHeightPts = 1728;
+    // Copied before the put, which gives `page` its row id.
+    PageEntity other = page;
+    other.uid = "g2";
+    other.name = "Sheet 2";
     db.writeTxn([&] {
       db.projectEntitys().put(project);
       db.pageEntitys().put(page);
+      db.pageEntitys().put(other);
     });
   }
+
+  // The first run on `env`: signs up, stores the pages and draws `lines` on page "g1".
+  static int drawInFirstRun(HostEnvironment env, const std::vector<ClickedLine> &lines);
+  // A later run on the same `env`: opens page `pageUid` and expects just `lines` on it, in any
+  // order.
+  static int expectInLaterRun(HostEnvironment env, const QString &pageUid,
+                              const std::vector<ClickedLine> &lines);
 };
 
-// Runs the application twice on one environment, swapping only the exec callback, so what the
-// second run finds must have been kept by the first.
-TEST_F(CanvasHostTest, ALineDrawnOnAPageIsThereAfterARestart) {
-  HostEnvironment env = environment();
-  env.exec = [](RootWindow &window) {
+int CanvasHostTest::drawInFirstRun(HostEnvironment env, const std::vector<ClickedLine> &lines) {
+  env.exec = [&](RootWindow &window) {
     AppContainer &container = window.container();
     AppTheme::light().apply();
-    // The second run never signs in, so it reaches the user's sessions only if this sign-in
-    // outlives the first run.
+    // Later runs never sign in, so they reach the user's sessions only if this sign-in outlives
+    // the first run.
     test::runTask(container.get<CloudApp>().auth().signUp("ann@example.com", "secret-pass"));
     LocalDatabase &db = *test::runTask(container.get<LocalDatabaseProvider>().database());
-    storePlanPage(db);
-    const auto screen = showStoredPage(container, db);
+    storePlanPages(db);
+    const auto screen = showStoredPage(container, db, "g1");
     if (!screen)
       return 1;
     CanvasLocalNotifier &canvas = sessionsOf(container).canvas->canvas();
-    // The mode is set before the clicks so that they place the two ends of a line.
-    canvas.setMode(CanvasMeasurmentType::linearMeasurement);
     QWidget *view = screen->canvasWidget()->canvas();
-    click(view, {300, 300});
-    click(view, {700, 420});
-    canvas.setMode(CanvasMeasurmentType::idle); // finishes the line and saves it
-    // Polls the stored row, not the canvas state, because the next run reads from the database;
-    // returning earlier could end the run before the save is done.
-    EXPECT_TRUE(pumpUntil([&] {
-      const auto row = db.pageEntitys().getByKey("g1");
-      return row && PageEntityMapper::toRemote(*row).measurements.size() == 1;
-    }));
+    size_t drawn = 0;
+    for (const ClickedLine &line : lines) {
+      // The mode is set before the clicks so that they place the points of a line.
+      canvas.setMode(CanvasMeasurmentType::linearMeasurement);
+      for (const QPointF at : line)
+        click(view, at);
+      canvas.setMode(CanvasMeasurmentType::idle); // finishes the line and saves it
+      ++drawn;
+      // Polls the stored row, not the canvas state, because the next run reads from the database;
+      // returning earlier could end the run before the save is done.
+      EXPECT_TRUE(pumpUntil([&] {
+        const auto row = db.pageEntitys().getByKey("g1");
+        return row && PageEntityMapper::toRemote(*row).measurements.size() == drawn;
+      }));
+    }
     return 0;
   };
-  // ASSERT, since the second run has nothing to open if this one failed.
-  ASSERT_EQ(runTavrin({"tavrin"}, env), 0);
-
-  env.exec = [](RootWindow &window) {
+  return runTavrin({"tavrin"}, env);
+}
+
+int CanvasHostTest::expectInLaterRun(HostEnvironment env, const QString &pageUid,
+                                     const std::vector<ClickedLine> &lines) {
+  env.exec = [&](RootWindow &window) {
     AppContainer &container = window.container();
     LocalDatabase &db = *test::runTask(container.get<LocalDatabaseProvider>().database());
-    const auto screen = showStoredPage(container, db);
+    const auto screen = showStoredPage(container, db, pageUid);
     if (!screen)
       return 1;
     CanvasLocalNotifier &canvas = sessionsOf(container).canvas->canvas();
-    const auto &lines = canvas.state().allLinearLines;
-    EXPECT_EQ(lines.size(), 1u);
-    // The size check above does not stop the test, so this guard keeps lines[0] from being read on
-    // an empty list.
-    if (lines.size() == 1) {
-      const QTransform view = canvas.transformationController().value();
-      // Stored points are mapped back to view positions and compared by |dx| + |dy|, with up to 1
-      // allowed: a point landing at (300.4, 299.8) is off by 0.6 and passes.
-      EXPECT_NEAR((view.map(lines[0].points[0]) - QPointF(300, 300)).manhattanLength(), 0, 1);
-      EXPECT_NEAR((view.map(lines[0].points[1]) - QPointF(700, 420)).manhattanLength(), 0, 1);
+    const auto &shown = canvas.state().allLinearLines;
+    EXPECT_EQ(shown.size(), lines.size());
+    const QTransform view = canvas.transformationController().value();
+    // Stored points are mapped back to view positions and compared by |dx| + |dy|, with up to 1
+    // allowed: for a click at (300, 300), a point landing at (300.4, 299.8) is off by 0.6 and passes.
+    const auto isNear = [&](QPointF stored, QPointF at) {
+      return (view.map(stored) - at).manhattanLength() <= 1;
+    };
+    for (const ClickedLine &line : lines) {
+      const auto matches = std::count_if(shown.begin(), shown.end(), [&](const auto &candidate) {
+        return std::equal(candidate.points.begin(), candidate.points.end(), line.begin(),
+                          line.end(), isNear);
+      });
+      EXPECT_EQ(matches, 1) << "for the line from " << line.front().x() << ", " << line.front().y();
     }
     return 0;
   };
-  EXPECT_EQ(runTavrin({"tavrin"}, env), 0);
+  return runTavrin({"tavrin"}, env);
+}
+
+// Each test runs the application several times on one environment, so what a later run finds must
+// have been kept by the first.
+TEST_F(CanvasHostTest, ALineDrawnOnAPageIsThereAfterARestart) {
+  const HostEnvironment env = environment();
+  const ClickedLine line = {{300, 300}, {700, 420}};
+  // ASSERT, here and below, since a later run has nothing to open if the first one failed.
+  ASSERT_EQ(drawInFirstRun(env, {line}), 0);
+  EXPECT_EQ(expectInLaterRun(env, "g1", {line}), 0);
+  EXPECT_TRUE(fatal.isEmpty()) << fatal.toStdString();
+}
+
+TEST_F(CanvasHostTest, AStraightAndABentLineOnAPageAreBothThereAfterARestart) {
+  const HostEnvironment env = environment();
+  const ClickedLine straight = {{300, 300}, {700, 420}};
+  const ClickedLine bent = {{320, 440}, {480, 500}, {680, 470}};
+  ASSERT_EQ(drawInFirstRun(env, {straight, bent}), 0);
+  EXPECT_EQ(expectInLaterRun(env, "g1", {straight, bent}), 0);
+  EXPECT_TRUE(fatal.isEmpty()) << fatal.toStdString();
+}
+
+// The other page is opened in between: it shows no line, and the line's own page keeps it.
+TEST_F(CanvasHostTest, ALineStaysOnThePageItWasDrawnOn) {
+  const HostEnvironment env = environment();
+  const ClickedLine line = {{300, 300}, {700, 420}};
+  ASSERT_EQ(drawInFirstRun(env, {line}), 0);
+  EXPECT_EQ(expectInLaterRun(env, "g2", {}), 0);
+  EXPECT_EQ(expectInLaterRun(env, "g1", {line}), 0);
   EXPECT_TRUE(fatal.isEmpty()) << fatal.toStdString();
 }
 
